The popup's entries below the displayed-time submenu, from the time check down to "Close", are spelled out twice: once where they are created and once where they are captioned. Adding an entry in only one of those places gives either a blank row or a null item. The frame submenu also takes its item count from one table and its captions from another. Describe these entries in a single place that drives both creation and captioning, with each choice submenu holding exactly one item per name. Today's menu must keep its order, captions and recorded items.

The lower part of the popup is written out twice. `AddClockMenuItems` creates `checkTime`, `minimize`, `startMinimized`, the four choice submenus, `about` and `close`, one statement after another. `TranslateClockMenuItems` then repeats the same nine entries and gives each its text. Nothing ties the two sequences together except the care of whoever changes them.

Because every item is created with an empty `QString()`, the two ways of forgetting a half fail differently. An entry that is created but not captioned appears as an empty row, and the compiler has no reason to complain. An entry that is captioned but not created is still a null pointer when `SetCaption` receives it, or when `menuAction()` is called on it. Both mistakes are easy to make when a submenu is added, since that takes two statements in each function.

The submenu counts have a related weakness. Text colours and sizes are counted from `TextColourNames()` and `SizeNames()`, which also supply their captions. Frames, however, are counted from `kFrameStyles.size()` and captioned from `FrameNames()`, so their match depends on two separate lists staying the same length. Languages are counted from `kLanguages` and captioned by a loop of their own, which is sound but is a third pattern for the same job.

I want one table of these nine entries, in menu order, which both functions walk. Each row holds its `MenuItem` caption and pointers to the `ClockMenuItems` members it fills. A plain item needs only the pointer to its `QAction*` member. A submenu needs the pointer to its `QMenu*` member, the pointer to its vector of choices, and the function that returns the names of those choices. Pointers to members suit this well, because the table can be `constexpr` while the struct and its field names stay exactly as the rest of the program uses them. The clock window code reaches `startMinimized` by name, for example, so replacing the fields with a generic container would spread the change far beyond this job.

Looping over the `MenuItem` enumeration itself would be shorter, but it does not work. `SizeMenu` is its last enumerator, after `Close`, whereas the size submenu stands between the frames and the languages. The enumeration also does not say which entries are submenus or where their pointers are recorded. The order therefore has to be stated in a table of its own.

I leave `displayedTime` out of the table. It holds the regions and the caller's `myPlaces` as well as named choices, so a row for it would describe only part of its contents. The nine entries below it come in just two shapes, and a single test on `entry.item` tells them apart. Creation has to start after `displayedTime` is added to the popup, as it does now, so that these entries still follow the displayed-time submenu in the popup.

Languages need a small adapter, because `LanguageName` takes one `Language` and returns one string. A local `LanguageNames()` that goes through `kLanguages` and appends each name gives the table the same kind of function that the other three submenus already have. Item `i` still corresponds to `kLanguages[i]`, because the list is built in that order. The special captioning loop can then go, and `setAll` handles languages like any other choices.

The switch in the source of the frame count deserves a closer look. `kFrameStyles` has seven styles and `FrameNames()` is documented as returning seven names, so the submenu has seven items under either rule. Suppose a name were dropped by mistake and the function returned six. The present code creates seven items, and `setAll` then calls `captions.at(6)` on a list of six, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The new code creates six items and captions all six.

That hypothetical case still leaves a style that cannot be chosen, so counting by names makes the menu safe to build but does not prove the two lists agree. That agreement belongs in a test, which can compare `frames.size()` with `kFrameStyles.size()`. In exchange, the menu code no longer uses the frame palette and can drop its include. The comment on `setAll` also needs rewording, because it allows for spare captions, while every list passed to it is now counted from the function that supplies its captions.

An ordinary language switch shows that the result stays the same. With German installed, the present loop captions `languages[2]` with `LanguageName(kLanguages.at(2))`, which is "Deutsch". With the table, `LanguageNames()` puts that same string at index 2, and `setAll` gives it to `languages[2]`. In the same way, `checkTime` gets `MenuText(MenuItem::CheckTime)` before and after, only through its row instead of its own statement.

Each call to `entry.names()` translates again, so the names must not be kept in the table. Storing the function rather than its result matters here: the table is a constant, while the texts depend on the translator installed at the time of the call. The build calls each function once for its count and again when `TranslateClockMenuItems` captions the items. The text colours and sizes already work this way, and for lists this short the extra work is negligible.

A test should build the popup and check that the actions after the displayed-time submenu are the nine recorded ones, in order: `checkTime`, `minimize`, `startMinimized`, the menu actions of text colour, frame, size and language, then `about` and `close`. It should also check that each of these entries and each choice has a non-empty caption, and that every choice vector is as long as its name list. Captioning again after a language change should keep the same action pointers and alter only their texts. A new field in `ClockMenuItems` that gets no row would still be null, so the order check should be extended whenever an entry is added.

@@ -1,14 +1,14 @@
 /*
  * Creates the popup's items in the order the user sees them, each with an empty caption, and
- * records them in `ClockMenuItems`. `TranslateClockMenuItems` then captions them by position, so
- * each list's count comes from its own caption list or constant table. It is called once during
+ * records them in `ClockMenuItems`. `TranslateClockMenuItems` then captions them by position. The
+ * entries below the displayed-time submenu are listed once, in `kEntriesBelowTime`, which both
+ * functions walk. `TranslateClockMenuItems` is called once during
  * the build and again on every change of language.
  */
 #include "clock_window/clock_menu_items.h"
 
 #include <QStringList>
 
-#include "clock_window/frame_palette.h"
 #include "lang/interface_texts.h"
 #include "zones/zone_catalogue.h"
 
@@ -25,6 +25,38 @@
     return items;
 }
 
+// The names of the languages, in the order of `kLanguages`.
+QStringList LanguageNames() {
+    QStringList names;
+    for (const Language language : kLanguages) names.append(LanguageName(language));
+    return names;
+}
+
+// An entry of the popup: a plain item (`item` set), or a submenu of choices (`menu`, `choices` and
+// `names` set).
+struct PopupEntry {
+    MenuItem caption;
+    QAction* ClockMenuItems::*item = nullptr;
+    QMenu* ClockMenuItems::*menu = nullptr;
+    std::vector<QAction*> ClockMenuItems::*choices = nullptr;
+    QStringList (*names)() = nullptr;  // one choice per name, in the same order
+};
+
+// The popup's entries below the displayed-time submenu, in the order the user sees them.
+constexpr PopupEntry kEntriesBelowTime[] = {
+    {MenuItem::CheckTime, &ClockMenuItems::checkTime},
+    {MenuItem::Minimize, &ClockMenuItems::minimize},
+    {MenuItem::StartMinimized, &ClockMenuItems::startMinimized},
+    {MenuItem::TextColourMenu, nullptr, &ClockMenuItems::textColourMenu,
+     &ClockMenuItems::textColours, TextColourNames},
+    {MenuItem::FrameMenu, nullptr, &ClockMenuItems::frameMenu, &ClockMenuItems::frames, FrameNames},
+    {MenuItem::SizeMenu, nullptr, &ClockMenuItems::sizeMenu, &ClockMenuItems::sizes, SizeNames},
+    {MenuItem::LanguageMenu, nullptr, &ClockMenuItems::languageMenu, &ClockMenuItems::languages,
+     LanguageNames},
+    {MenuItem::About, &ClockMenuItems::about},
+    {MenuItem::Close, &ClockMenuItems::close},
+};
+
 }  // namespace
 
 void SetCaption(QAction* item, const QString& caption) {
@@ -40,7 +72,8 @@
 }
 
 void TranslateClockMenuItems(const ClockMenuItems& m) {
-    // Needs at least as many captions as items; any extra captions go unused.
+    // Item `i` takes caption `i`: each list passed here was made with one item per name of the
+    // function that supplies its captions.
     const auto setAll = [](const std::vector<QAction*>& items, const QStringList& captions) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             SetCaption(items[i], captions.at(static_cast<qsizetype>(i)));
@@ -59,23 +92,14 @@
             SetCaption(m.regions[r].zones[z], ZoneText(region.zones[z].designCaption));
         }
     }
-    SetCaption(m.checkTime, MenuText(MenuItem::CheckTime));
-    SetCaption(m.minimize, MenuText(MenuItem::Minimize));
-    SetCaption(m.startMinimized, MenuText(MenuItem::StartMinimized));
-    SetCaption(m.textColourMenu->menuAction(), MenuText(MenuItem::TextColourMenu));
-    setAll(m.textColours, TextColourNames());
-    SetCaption(m.frameMenu->menuAction(), MenuText(MenuItem::FrameMenu));
-    setAll(m.frames, FrameNames());
-    SetCaption(m.sizeMenu->menuAction(), MenuText(MenuItem::SizeMenu));
-    setAll(m.sizes, SizeNames());
-    SetCaption(m.languageMenu->menuAction(), MenuText(MenuItem::LanguageMenu));
-    for (std::size_t i = 0; i < m.languages.size(); ++i) {
-        // Each language item is captioned by the name of the language at the same index in
-        // `kLanguages`.
-        SetCaption(m.languages[i], LanguageName(kLanguages.at(i)));
+    for (const PopupEntry& entry : kEntriesBelowTime) {
+        if (entry.item) {
+            SetCaption(m.*entry.item, MenuText(entry.caption));
+        } else {
+            SetCaption((m.*entry.menu)->menuAction(), MenuText(entry.caption));
+            setAll(m.*entry.choices, entry.names());
+        }
     }
-    SetCaption(m.about, MenuText(MenuItem::About));
-    SetCaption(m.close, MenuText(MenuItem::Close));
 }
 
 ClockMenuItems AddClockMenuItems(QMenu& popup, QMenu& myPlaces) {
@@ -99,19 +123,15 @@
     // Added, not created: `myPlaces` is made by the caller.
     m.displayedTime->addMenu(&myPlaces);
     m.myPlaces = &myPlaces;
-    m.checkTime = popup.addAction(QString());
-    m.minimize = popup.addAction(QString());
-    m.startMinimized = popup.addAction(QString());
-    m.textColourMenu = popup.addMenu(QString());
-    m.textColours = AddItems(m.textColourMenu, TextColourNames().size());
-    m.frameMenu = popup.addMenu(QString());
-    m.frames = AddItems(m.frameMenu, static_cast<qsizetype>(kFrameStyles.size()));
-    m.sizeMenu = popup.addMenu(QString());
-    m.sizes = AddItems(m.sizeMenu, SizeNames().size());
-    m.languageMenu = popup.addMenu(QString());
-    m.languages = AddItems(m.languageMenu, static_cast<qsizetype>(kLanguages.size()));
-    m.about = popup.addAction(QString());
-    m.close = popup.addAction(QString());
+    for (const PopupEntry& entry : kEntriesBelowTime) {
+        if (entry.item) {
+            m.*entry.item = popup.addAction(QString());
+        } else {
+            QMenu* submenu = popup.addMenu(QString());
+            m.*entry.menu = submenu;
+            m.*entry.choices = AddItems(submenu, entry.names().size());
+        }
+    }
     // Captioned before being returned, so a menu shown straight after the build is never blank.
     TranslateClockMenuItems(m);
     return m;
